The test delegate Answering gives the same overwrite answer for every path, so a test cannot keep one existing file and replace another in the same unpack. Cover that mixed case, including which files are asked about, because the question is put per file.

Answering records each path in asked and then returns answer, a single bool that ignores the path. OFZipArchiveDelegate, however, passes the path to OverWriteOperation precisely so that an owner can decide file by file. With the present delegate, an unpack over two existing files can only keep both or replace both. An archive that stopped at the first refusal, or applied the first answer to everything after it, could therefore go unnoticed.

I want the delegate to hold a set of file names that it refuses even when answer is true. Changing answer from the test does not work, because the whole unpack runs inside one call to unzip. A callback would work, but it is more than a yes or no per name needs. I compare only the last path component, so the test does not depend on how the archive joins the folder and the entry name. The set starts empty, so a delegate that leaves it alone still returns exactly answer. The type std::set already arrives through WebUITestServer.h.

Take an archive with keep.txt, replace.txt and fresh.txt, where the first two already exist with the content "old". Today, with answer true, OverWriteOperation returns true for both existing files, and setting answer to false refuses both. With keep.txt in the set, it returns false for keep.txt and true for replace.txt, so the folder should end up with "old" in the first file and "new" in the other two.

The refused entry should come first in the archive, because then both of the other files show that the unpack carries on after a refusal. The test should also pin down that exactly two questions arrive, in archive order, since fresh.txt has nothing to replace. The unpack should still return true, as keeping a file at the owner's request is not an error. I check the size of asked with an ASSERT before indexing into it, so a missing question fails cleanly.

@@ -55,12 +55,13 @@
     NS_CLASS(Answering, NSObject)
 public:
     bool answer = true;
+    std::set<std::string> kept;  // file names answered no even when answer is true
     std::vector<std::string> asked, errors;
     bool respondsToOverWriteOperation() const override { return true; }
     bool respondsToErrorMessage() const override { return true; }
     bool OverWriteOperation(const std::string& path) override {
         asked.push_back(path);
-        return answer;
+        return answer && kept.count(fs::path(path).filename().string()) == 0;
     }
     void ErrorMessage(const std::string& m) override { errors.push_back(m); }
 };
@@ -180,6 +181,24 @@
     }
 }
 
+TEST_F(ZipFixture, OverwriteQuestionIsAskedForEachExistingFile) {
+    // The kept file goes first, so the others show that the unpack carries on after a no.
+    std::string zip = archive({{"keep.txt", "new"}, {"replace.txt", "new"}, {"fresh.txt", "new"}});
+    std::string to = dir.path() + "/out";
+    writeFile(to + "/keep.txt", "old");
+    writeFile(to + "/replace.txt", "old");
+    Answering* d = NSCreate<Answering>();
+    d->kept = {"keep.txt"};
+    EXPECT_TRUE(unzip(zip, to, false, d));
+    EXPECT_EQ(readFile(to + "/keep.txt"), "old");
+    EXPECT_EQ(readFile(to + "/replace.txt"), "new");
+    EXPECT_EQ(readFile(to + "/fresh.txt"), "new");
+    // Nothing stood in the place of fresh.txt, so there was no question about it.
+    ASSERT_EQ(d->asked.size(), 2u);
+    EXPECT_EQ(fs::path(d->asked[0]).filename().string(), "keep.txt");
+    EXPECT_EQ(fs::path(d->asked[1]).filename().string(), "replace.txt");
+}
+
 TEST_F(ZipFixture, EntriesLeavingTheFolderAreRefusedAndNothingIsWrittenOutside) {
     std::string outside = dir.path() + "/outside";
     fs::create_directories(outside + "/target");
